The board tests run against one server from start to finish, so they show nothing about what a class keeps when the school server is started again on the same data directory during a lesson. A teacher would expect the same session board and the same material tabs, with a removed tab still removed, the tab limit still in force and tab numbers not reused. Please cover this with a start five minutes later on the same school day, using the sign-in from before it. Opening the existing board again must announce nothing.

Today SetUp builds one SchoolServer on a member io_context, starts a thread that runs it, and TearDown stops it and deletes the data directory. Each fixture therefore sees exactly one server lifetime. A board could live purely in memory and, as far as this fixture can tell, the tests would still pass, because nothing looks at the directory a second time.

The program makes a promise here that is worth testing. The demo timetable is laid out at every start, and a start later on the same school day is meant to keep today's lessons with their ids, and the boards along with them. Login sessions are stored with a lifetime of 30 days, so a token from before the restart should still be accepted. Boards hang off that lesson session, which makes this suite a sensible place to check the promise.

The fixture needs a way to stop the server without deleting its files and then start another one on them. I split the present code along that line: startServer builds the context, the server and the thread, stopServer undoes that, and TearDown calls stopServer before it removes the directory. SetUp calls startServer with the same instant it uses now, 2026-12-14T09:00:00+07:00, so the existing tests still begin at that time.

The obvious shortcut is to keep io_ as a plain member and call restart() on it before the second run. I don't want that. io_.stop() makes run() return without draining the queue, so handlers that belong to the old server may still be waiting there. Today they are destroyed with the context and never run. After a restart() they would run against a server that has already been destroyed. Holding io_ in a std::optional and calling emplace(1) on each start gives the new server an empty queue and discards the old one.

The order of destruction stays as it is at present. stopServer posts the stop to the io thread, joins that thread and then resets server_, while the old context is still alive. The context goes away later, either at the next emplace or with the fixture, where io_ is still declared first and is therefore destroyed last.

A restart can also fail, and that is one of the outcomes these cases should report cleanly. If the SchoolServer constructor throws, no thread has been started. The present TearDown would then call join() on a thread that is not joinable, which throws std::system_error and skips the removal of the directory. With a joinable() check at the top of stopServer, the original exception is the one reported and the directory is still deleted.

restartServer always starts at 09:05. Using 09:00 again would move the server's clock slightly backwards, since the first server has already run for a moment, and that is not what a real restart looks like. Five minutes later is a later start on the same day, which is the case the timetable is described as handling. The server gets a free port on each start, so requests have to ask server_->port() for it every time.

The first new test creates the board with ensureBoard, keeps the whole reply, restarts and reads again. The room entry must be OPEN with the same session id and the same board id, and board(id:) must return an object equal to the one from before. Comparing the whole kBoardFields object is stronger than comparing ids, because a board recreated under the same id with a fresh page would still differ in its page id.

That test also calls ensureBoard once more on the new server, with a watcher subscribed beforehand. The reply must equal the earlier board, and no session.changed may arrive within 400 ms. An implementation that remembered only in memory which boards it had already announced would fail here, although it would look correct within a single server lifetime. The watcher connects with the old token, so the stored sign-in is exercised on the realtime channel too.

For the tabs I extend the existing material test rather than write another one, because its end state is already the interesting one: the list has 11 entries, the one at index 0 is removed, and ten are left. Rebuilding that in a second test would repeat a lot of setup. The list query moves into a string, tabList, so that the same text is sent before and after the restart and the two replies can be compared whole.

Some concrete values: before the restart, the tab at index 1 has tabIdx 2, and the removed tab's board reads as null. After the restart both reads must give the same answers. A further link is then refused with TAB_LIMIT, because ten tabs are still live. Once the tab at index 1 is removed, the same key succeeds and the new tab gets tabIdx 12. A server that counted only live tabs would number it 10, and one that lost its tabs would number it 1. The present lines end at the check that shown is not visible, so neither mistake would be noticed after a restart.

I repeat key-11 only after that removal, and I check only its tabIdx, which must still be 11. I am not sure whether the limit or the repeated key is examined first when the board is full, and this case has no need to settle that. I also leave image uploads out of the restart, because whether a signed URL outlives the server that issued it is a separate question that still has to be checked. The cost is one extra server start in each of two tests, plus the 400 ms wait.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "api/school_server.h"
@@ -35,9 +37,7 @@
     dataDir_ = std::filesystem::temp_directory_path() / ("board-graphql-test-" + newRequestId());
     // The demo options seed the school and give the server a fixed current time, which openSession
     // relies on to find an open lesson.
-    server_ = std::make_unique<SchoolServer>(
-        io_, norvanta::server::testing::demoServerOptions(dataDir_, "2026-12-14T09:00:00+07:00"));
-    thread_ = std::thread([this] { io_.run(); });
+    startServer("2026-12-14T09:00:00+07:00");
     // token_ is still empty here, so graphql sends this login without an Authorization header.
     const auto login = graphql(R"(mutation($input: LoginInput!) { login(input: $input) { status sessionToken } })",
                                {{"input",
@@ -48,15 +48,36 @@
   }
 
   void TearDown() override {
+    stopServer();
+    std::filesystem::remove_all(dataDir_);
+  }
+
+  // Each start gets its own io_context. Handlers left over from a stopped server must not run
+  // beside the next one.
+  void startServer(const std::string& now) {
+    io_.emplace(1);
+    server_ = std::make_unique<SchoolServer>(*io_, norvanta::server::testing::demoServerOptions(dataDir_, now));
+    thread_ = std::thread([this] { io_->run(); });
+  }
+
+  void stopServer() {
+    // A start that threw leaves no thread to join.
+    if (!thread_.joinable()) return;
     // Stopping happens on the io thread, which drives the server. Only after that thread joins may
     // the server be destroyed and its files removed.
-    asio::post(io_, [this] {
+    asio::post(*io_, [this] {
       server_->stop();
-      io_.stop();
+      io_->stop();
     });
     thread_.join();
     server_.reset();
-    std::filesystem::remove_all(dataDir_);
+  }
+
+  // A new server on the same data directory, five minutes later on the same school day. Its port
+  // is a new one, while token_ stays the one from the first login.
+  void restartServer() {
+    stopServer();
+    startServer("2026-12-14T09:05:00+07:00");
   }
 
   Reply send(beast::http::verb method, const std::string& target, const std::string& body,
@@ -102,7 +123,8 @@
     return url.substr(base.size());
   }
 
-  asio::io_context io_{1};
+  // Set by startServer. Declared first, so that it outlives the server built on it.
+  std::optional<asio::io_context> io_;
   std::filesystem::path dataDir_;
   std::unique_ptr<SchoolServer> server_;
   std::thread thread_;
@@ -166,6 +188,31 @@
   EXPECT_EQ(data(R"({ board(id: "nope") { id } })")["board"], nullptr);
   const auto refused = graphql(R"(mutation { ensureBoard(sessionId: "not-a-session") { id } })").payload();
   EXPECT_EQ(refused["errors"][0]["extensions"]["code"], "FORBIDDEN");
+}
+
+// A later start on the same day keeps the lesson's session, and with it the board. Ensuring the
+// board on the new server finds the old one, so there is nothing to announce.
+TEST_F(BoardGraphqlTest, TheSessionKeepsItsBoardWhenTheServerRestarts) {
+  const std::string session = openSession();
+  const std::string ensure = std::string("mutation($s: ID!) { ensureBoard(sessionId: $s) { ") + kBoardFields + " } }";
+  const auto board = data(ensure, {{"s", session}})["ensureBoard"];
+  ASSERT_TRUE(board["id"].is_string());
+
+  restartServer();
+
+  const auto entry = data(R"({ roomEntry(subjectId: "toan-4a") { state session { id board { id } } } })")["roomEntry"];
+  EXPECT_EQ(entry["state"], "OPEN");
+  EXPECT_EQ(entry["session"]["id"], session);
+  EXPECT_EQ(entry["session"]["board"]["id"], board["id"]);
+  const auto byId = data(std::string("query($id: ID!) { board(id: $id) { ") + kBoardFields + " } }", {{"id", board["id"]}});
+  EXPECT_EQ(byId["board"], board);
+
+  norvanta::server::testing::RtTestClient watcher;
+  ASSERT_TRUE(watcher.connect(server_->port(), "bearer." + token_ + ", norvanta.rt.v1").upgraded);
+  watcher.send({{"type", "watch"}, {"session_id", session}});
+  ASSERT_TRUE(watcher.nextOf("watching"));
+  EXPECT_EQ(data(ensure, {{"s", session}})["ensureBoard"], board);
+  EXPECT_FALSE(watcher.nextOf("session.changed", std::chrono::milliseconds(400)));
 }
 
 TEST_F(BoardGraphqlTest, BoardImagesGoThroughSignedUrlsAndAreCheckedAtCompletion) {
@@ -310,7 +357,8 @@
 
   // The tab list keeps removed tabs, so it holds 11 entries, with the removed first tab at index
   // 0.
-  const auto board = data("query($id: ID!) { board(id: $id) { tabs { boardId tabIdx hidden removed } } }", {{"id", boardId}});
+  const std::string tabList = "query($id: ID!) { board(id: $id) { tabs { boardId tabIdx hidden removed } } }";
+  const auto board = data(tabList, {{"id", boardId}});
   ASSERT_EQ(board["board"]["tabs"].size(), 11u);
   EXPECT_EQ(board["board"]["tabs"][0]["boardId"], tab["boardId"]);
   EXPECT_EQ(board["board"]["tabs"][0]["removed"], true);
@@ -326,4 +374,15 @@
   EXPECT_EQ(shown["parentBoardId"], boardId);
   EXPECT_EQ(shown["tabIdx"], 2);
   EXPECT_EQ(shown["visible"], false);
+
+  // After a restart the tabs read the same, and the limit and the numbering go on from them.
+  restartServer();
+  EXPECT_EQ(data(tabList, {{"id", boardId}}), board);
+  EXPECT_EQ(data(tabBoard, {{"id", tab["boardId"]}})["board"], nullptr);
+  EXPECT_EQ(data(tabBoard, {{"id", board["board"]["tabs"][1]["boardId"]}})["board"], shown);
+  const auto twelfth = linkIn("toan-4a", eleventh["sourceUrl"].get<std::string>() + "-more")["data"]["addMediaLink"];
+  EXPECT_EQ(add(twelfth["id"], "key-12")["errors"][0]["extensions"]["reason"], "TAB_LIMIT");
+  EXPECT_EQ(data(removeQuery, {{"t", board["board"]["tabs"][1]["boardId"]}})["removeMaterialTab"], true);
+  EXPECT_EQ(add(eleventh["id"], "key-11")["data"]["addMaterialTab"]["tabIdx"], 11) << "a tab from before the restart";
+  EXPECT_EQ(add(twelfth["id"], "key-12")["data"]["addMaterialTab"]["tabIdx"], 12);
 }
